The strip of button pictures is compared pixel for pixel only at 192 DPI, where each pixel is simply doubled. At 960 DPI the test asks only that a bitmap comes back. ScaleGlyphStrip promises that every pixel of its copy is the strip's pixel nearest to its centre, and the fractional scales are where that promise can break unnoticed. Please have the tests hold the grown strip to that rule exactly, in size and colour, at each scale the file already lists and at 960 DPI, and confirm that scaling leaves the source strip unchanged.

The strip test that exists today covers one scale. It calls ScaleGlyphStrip at 192 DPI and expects want.at(x, y) to equal base.at(x / 2, y / 2). That is a strict check, but whole-number growth is the easy case: each source pixel becomes a block of two by two. The 960 DPI case is weaker still, because EXPECT_TRUE(largest) accepts any bitmap at all, whatever its size or contents.

The contract in glyph_buttons.h is stricter than that. It says every pixel of the copy is the strip's pixel nearest to its centre. The painted-button comparison does run at fractional scales, but its model lets a glyph pixel take the colour of any picture pixel that it covers. A scaler that always picked the left or the right candidate would satisfy that model and still break the contract.

At 144 DPI a 25-pixel picture grows to 38 pixels, since 37.5 rounds up. Grown column 12 covers source columns 7 and 8, so a tolerant comparison accepts either one. The centre rule gives (2 * 12 + 1) * 25 / (2 * 38), which is 625 / 76, so the answer is column 8 and no other. Column 1 at the same scale gives 75 / 76 and therefore column 0. At 120 DPI the picture is 31 pixels wide, and column 1 gives 75 / 62 and therefore column 1. With the new check each of these has a single right answer.

I want that expectation computed from integers in the test, separately from whatever GDI call the program uses. NearestPixel holds the centre formula, and GrownStrip applies it to both axes to build the expected image. Calling StretchBlt in the test would be shorter, but it could share a mistake with the program, and then the comparison would prove little.

Exact equality is only fair if the nearest pixel is always unique, so ties matter. A tie needs a centre that falls exactly on the border between two source pixels, which means (2 * at + 1) * length must divide evenly by 2 * grown. The picture is 25 by 17, both odd, so the product is odd while the divisor is even. No tie can occur at any scale, and the test needs no tolerance. I put that reason in the comment, because it would stop holding if a picture side became even.

The other choice is whether to treat the strip as one wide picture or as separate glyphs. I compute the column within each glyph and add that glyph's left edge. This states that a picture never borrows a column from its neighbour, and it makes the expected width a multiple of the grown glyph width. At 120 DPI that is 5 * 31, or 155, whereas rounding the whole 125-pixel strip once would give 156. Differences reports a size mismatch as text before it compares any pixel, so a wrong width fails with a readable message.

The new test loops over kScales, so it covers the same scales as the painted buttons, and SCOPED_TRACE names the DPI of a failure. It first asserts that the committed strip is 5 * kGlyphW by kGlyphH, because the index arithmetic relies on that layout. After the loop it reads the strip again and compares it with the first reading, since a function that returns a copy should leave its source alone. At 960 DPI the existence check becomes an assertion, followed by the same pixel comparison. The refusal at 65535 stays as it is.

I keep the doubling test with its own x / 2 and y / 2 expectation. GrownStrip gives the same result at 192 DPI, because (2 * x + 1) * 25 / 100 rounds down to x / 2, but the older form is plain enough to trust at a glance. It would also help to show whether a failure lies in the scaler or in my formula. The comment about 192 DPI currently sits above StripPixels, which reads a strip of any size, so I move it to the test it describes.

Three tests now need the committed strip, and the two that exist spell out the same LoadBitmapA call. A small LoadStrip helper returns the owning handle, which works because the returned ScopedGdiObj is constructed directly in the caller's variable. The main remaining risk is that the program's scaler departs from its documented rule at some fractional scale. I expect it to pass, since the rule is stated without exceptions, and if it does not, the failure would be a real finding rather than a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The buttons drawn for other display scales, through GDI into memory bitmaps.
+// The buttons drawn for other display scales, through GDI into memory bitmaps, and the strip
+// of their pictures grown for those scales, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "state/context.h"
@@ -43,7 +44,13 @@
   g_controls.dpi = 96;
 }
 
-// The program's strip at 192 DPI against the committed one read at 96, each pixel doubled.
+// The committed strip: the five pictures side by side, as drawn for 96 DPI.
+ScopedGdiObj<HBITMAP> LoadStrip() {
+  return ScopedGdiObj<HBITMAP>(
+      LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BUTTONS)));
+}
+
+// All the pixels of a strip, whatever its size.
 Image StripPixels(HBITMAP strip) {
   BITMAP info{};
   GetObjectA(strip, sizeof info, &info);
@@ -52,9 +59,9 @@
   return ReadArea(dc.get(), 0, 0, info.bmWidth, info.bmHeight);
 }
 
+// The program's strip at 192 DPI against the committed one read at 96, each pixel doubled.
 TEST(GlyphScale, TwiceTheDpiDoublesEveryPixelOfTheStrip) {
-  ScopedGdiObj<HBITMAP> strip(
-      LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BUTTONS)));
+  ScopedGdiObj<HBITMAP> strip = LoadStrip();
   ASSERT_TRUE(strip);
   ScopedGdiObj<HBITMAP> doubled(ScaleGlyphStrip(strip.get(), 192));
   ASSERT_TRUE(doubled);
@@ -68,6 +75,43 @@
   EXPECT_EQ(Differences(got, want), "");
 }
 
+// The pixel, of `length` in a picture's row or column, that holds the centre of pixel `at` of
+// the `grown` ones made from them. Both sides of a picture are odd, so no centre ever falls
+// on the border of two pixels and the answer is the only one.
+int NearestPixel(int at, int length, int grown) {
+  return (2 * at + 1) * length / (2 * grown);
+}
+
+// What the strip `base` must become at `dpi`: each picture grown on its own, every pixel the
+// one of that picture nearest to its centre.
+Image GrownStrip(const Image& base, UINT dpi) {
+  const Sizes s = SizesAt(dpi);
+  Image want(base.w / kGlyphW * s.glyphW, s.glyphH, 0);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const int left = x / s.glyphW * kGlyphW;
+      want.at(x, y) = base.at(left + NearestPixel(x % s.glyphW, kGlyphW, s.glyphW),
+                              NearestPixel(y, kGlyphH, s.glyphH));
+    }
+  return want;
+}
+
+TEST(GlyphScale, AtEveryScaleEachPixelOfTheStripIsTheNearestOfItsPicture) {
+  ScopedGdiObj<HBITMAP> strip = LoadStrip();
+  ASSERT_TRUE(strip);
+  const Image base = StripPixels(strip.get());
+  ASSERT_EQ(base.w, 5 * kGlyphW);
+  ASSERT_EQ(base.h, kGlyphH);
+  for (const UINT dpi : kScales) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    ScopedGdiObj<HBITMAP> grown(ScaleGlyphStrip(strip.get(), dpi));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(Differences(StripPixels(grown.get()), GrownStrip(base, dpi)), "");
+  }
+  // The copies leave the strip they were made from as it was.
+  EXPECT_EQ(Differences(StripPixels(strip.get()), base), "");
+}
+
 TEST(GlyphScale, AStripThatCannotBeScaledOrAnUnheardOfDpiGivesNothing) {
   EXPECT_EQ(ScaleGlyphStrip(nullptr, 144), nullptr);
   HDC screen = GetDC(nullptr);
@@ -75,12 +119,14 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(ScaleGlyphStrip(odd.get(), 144), nullptr);
   // A DPI beyond any display's is refused rather than sizing memory after it.
-  ScopedGdiObj<HBITMAP> strip(
-      LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BUTTONS)));
+  ScopedGdiObj<HBITMAP> strip = LoadStrip();
   ASSERT_TRUE(strip);
   EXPECT_EQ(ScaleGlyphStrip(strip.get(), 65535), nullptr);
+  // A very large one that is still accepted gives a whole strip, not just a bitmap.
   ScopedGdiObj<HBITMAP> largest(ScaleGlyphStrip(strip.get(), 960));
-  EXPECT_TRUE(largest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(Differences(StripPixels(largest.get()), GrownStrip(StripPixels(strip.get()), 960)),
+            "");
 }
 
 }  // namespace
